The undo history tests can walk all the way back through a history, but they have no matching walk forward. Redo should be covered from the first step to the last, including a run of deletions undone as one step, so that a broken redo cannot pass unnoticed.

The test helpers collect what repeated undo gives, as a list of texts, but nothing does the same for redo. The check on Redo just before NewEditAfterUndoEndsRedo makes a single call and looks at the returned caret position, 5. That says little about a longer sequence, where each redo has to start from the text that the previous one left.

I want a RedoAll helper that mirrors UndoAll: it loops while CanRedo() holds, calls Redo() and records Text(). A test could instead call Redo by hand and check the text after each call. A list is better, because it also pins the number of steps: a step too many or too few makes the comparison fail. The helper belongs next to the Texts alias, so a new test can compare its result in the same way as that of UndoAll.

The history under test should mix kinds of steps. It starts from "abcd", and two Backspaces give "abc" and then "ab". Typing "xy" gives "abxy", and Replace puts in "dropped". The two deletions are the interesting part, because they join into one step, and redoing that step has to remove both characters at once. The header says that Replace is one step of its own, never joined to another, so the final text also stands alone.

With these inputs, undoing everything gives "abxy", "ab", "abcd". Redoing everything must then give "ab", "abxy", "dropped". If redo took back only one of the joined deletions, the first entry would not be "ab" and the test would fail, whereas today no list of redone texts exists to compare. A second full undo should give the same three texts as the first, which pins that going forward leaves the steps intact. The test relies only on public calls, and the history itself needs no change.

@@ -32,6 +32,18 @@
     while (history.CanUndo())
     {
         history.Undo();
+        texts.push_back(history.Text());
+    }
+    return texts;
+}
+
+// What each redo gives, until there is nothing left to do again.
+std::vector<std::string> RedoAll(UndoHistory& history)
+{
+    std::vector<std::string> texts;
+    while (history.CanRedo())
+    {
+        history.Redo();
         texts.push_back(history.Text());
     }
     return texts;
@@ -114,6 +126,19 @@
     EXPECT_EQ(history.Redo(), 5u);
 }
 
+TEST(UndoHistory, RedoGoesForwardThroughTheSameSteps)
+{
+    UndoHistory history;
+    history.Reset("abcd");
+    history.Edit("abc", 0);              // Backspace twice, one step
+    history.Edit("ab", 10);
+    Type(history, "xy", 20);
+    history.Replace("dropped");
+    EXPECT_EQ(UndoAll(history), (Texts{"abxy", "ab", "abcd"}));
+    EXPECT_EQ(RedoAll(history), (Texts{"ab", "abxy", "dropped"}));
+    EXPECT_EQ(UndoAll(history), (Texts{"abxy", "ab", "abcd"}));
+}
+
 TEST(UndoHistory, NewEditAfterUndoEndsRedo)
 {
     UndoHistory history;
